The mail that the feedback button opens has no subject, so the support desk has to open each message to learn which release it concerns. Give it a subject that names the app with its version and build, the system with its version, and the user's full localization. Details the app does not have should be left out. The recipient and the body stay as they are.

presentMailController creates the composer, sets its delegate, and then fills in only the recipient and the body. It never calls setSubject, and the composer's message starts with an empty subject, so every support mail goes out without one. The diagnostics text in the body does carry the version, device and system, but that helps only after somebody has opened the mail. In an inbox, these messages can be told apart only by sender and date.

The subject should be built from facts the app already knows, with no new translated text. I considered the localized screen title, but that would reach the support desk in many languages and would say nothing about the release. A fixed order of app name, version, build, system and localization sorts and searches well. I write the localization in full because supportAddress looks only at its first two letters: "pt-BR" and "pt-PT" go to the same recipient, and the subject is a good place to keep them apart.

infoText is the obvious helper for the version and build, but it returns kNilText, "(null)", for a missing key. That suits the body, where a labelled field should stay even when it is empty. In a subject it would only be noise, so mailSubject reads the two Info dictionary keys itself and skips a missing one. It also skips an empty localization, so the subject does not end in a dangling dash. The helper can live beside infoText in the unnamed namespace, because nothing outside this file needs to call it. The class interface stays the same.

Take an app named Radio, version 4.2, build 310, on a system that reports iOS and 9.3, with the localization "pt-BR". Today the subject is the empty string. With mailSubject it becomes "Radio 4.2 (310) - iOS 9.3 - pt-BR". If the build key is missing, it becomes "Radio 4.2 - iOS 9.3 - pt-BR"; if the localization is also empty, it is "Radio 4.2 - iOS 9.3". presentMailController now reads vto_preferredLocalization once and passes that value to both supportAddress and mailSubject, so the recipient and the subject always refer to the same language. The recipient is computed from the same value as before, and setMessageBody still receives mailBody() unchanged.

The branch for a device that cannot send mail returns before any composer exists, so it needs no change. The overview comment lists what goes into the composer, so it should mention the subject too. A test can call presentMailController with mail allowed and read composer()->message(). It should pin that the subject contains the version and build from the Info dictionary and ends with the full localization, and that the recipient still equals supportAddress for that localization. A case without the build key should check that "(null)" does not appear in the subject.

@@ -4,8 +4,9 @@
  * appear, loadWebView registers the controller as the web view's delegate and requests the page;
  * when it is about to disappear, or the controller is destroyed, loading stops and the delegate is
  * cleared. The button calls presentMailController, which shows an error banner when no mail can be
- * sent. Otherwise it fills a composer with the localization's support address and the mailBody
- * text and keeps it in composer_ until the delegate callback releases it.
+ * sent. Otherwise it fills a composer with the localization's support address, a subject that names
+ * the app's build, the system and the localization, and the mailBody text, and keeps it in
+ * composer_ until the delegate callback releases it.
  */
 #include "ui/settings/VTOFeedbackViewController.h"
 
@@ -47,6 +48,22 @@
     return value ? value->asString() : std::string(kNilText);
 }
 
+// The support mail's subject: name, version and build, then the system, then the localization,
+// e.g. "Radio 4.2 (310) - iOS 9.3 - pt-BR". The localization is written in full, because the
+// support address tells languages apart only by their first two letters. Unlike in the body, a
+// missing version or build is left out, since "(null)" would only be noise in a list of mails.
+std::string mailSubject(const std::string& localization) {
+    std::string subject = ns::formatv("%@", vto_bundleName());
+    if (auto version = ns::Bundle::main().objectForInfoDictionaryKey("CFBundleShortVersionString"))
+        subject += " " + version->asString();
+    if (auto build = ns::Bundle::main().objectForInfoDictionaryKey("CFBundleVersion"))
+        subject += " (" + build->asString() + ")";
+    const auto device = sdk::Device::current();
+    subject += ns::formatv(" - %@ %@", device.systemName, device.systemVersion);
+    if (!localization.empty()) subject += " - " + localization;
+    return subject;
+}
+
 }  // namespace
 
 VTOFeedbackViewController::VTOFeedbackViewController() {
@@ -224,7 +241,10 @@
     composer_ = mail::MailComposeViewController::create();
     composer_->setMailComposeDelegate(std::weak_ptr<mail::MailComposeViewControllerDelegate>(
         std::static_pointer_cast<VTOFeedbackViewController>(shared_from_this())));
-    composer_->setToRecipients({supportAddress(vto_preferredLocalization())});
+    // Read once, so the recipient and the subject speak of the same language.
+    const std::string localization = vto_preferredLocalization();
+    composer_->setToRecipients({supportAddress(localization)});
+    composer_->setSubject(mailSubject(localization));
     composer_->setMessageBody(mailBody(), false);
     presentViewController(ui::UIViewController::make<mail::MailComposeScreen>(composer_), true);
 }
